The demo capture panel can be driven only through its buttons, although its Update already reacts to the Escape key. On a device or test setup with a keyboard, please let a typed key start a capture too: "s" for the whole screen, "l" for the camera list, and the digits 1 to 9 for the camera at that position in the list. Letters should work in either case, and a digit without a live camera behind it should be ignored. At most one capture should start per frame, and none in the frame where Escape quits.

Update currently writes the clock label and then makes one input check: when Escape is released, it calls `engine::Application::Quit()`. No other key has any effect there. The captures are public methods of `MobileScreenshotDemo`, and they are registered by name, probably so that the scene's buttons can call them. The panel therefore already reads the keyboard every frame, but a keyboard user still has to click to take a picture.

I read the keys through `engine::Input::InputString()`, which returns the characters typed this frame. The obvious alternative is `GetKeyDown` for each shortcut, next to the existing `GetKeyUp` call. That needs a key code or key name for eleven keys, and an unknown name logs an error on every read. Typed characters avoid the question, and they also cover digits from any part of the keyboard that produces them. `InputString()` returns an empty string when no input system runs, so Update stays safe in that situation.

A helper in an unnamed namespace walks through the string and calls the existing handlers on the demo object. I do not want it to talk to the manager directly, because the handlers already look the manager up and pass the button to disable. Going through them means that a typed "s" does the same as the screen handler called from a button. A free function also suits the class, because `GetScreenshot`, `GetScreenshotWithCameraList`, `GetScreenshotWithSingleCamera` and `cameraList` are all public, so the class declaration can stay as it is.

Several characters can arrive in one frame, so the helper returns after the first one that starts a capture. The manager drops a screen capture while another capture is under way, but relying on that would make the result of "s1" depend on its locking. With the early return, "s1" always means the screen capture alone. The manager's own check still matters across frames, for instance when a held key repeats its character.

Digits need more care than letters. The digit "1" maps to index 0 and "9" to index 8, and the helper checks that index against `cameraList.size()` and then checks that the `Ref` still resolves. `GetScreenshotWithSingleCamera` ignores an index out of range by its own contract, but looking up the manager can create one from its template, and a stray "9" should not cause that. A digit that fails either check is passed over rather than ending the search, so a later character in the same frame can still count.

Take a list of three live cameras as an example. Today, typing "2" only leaves the clock refreshed, and so does typing "S". With the shortcuts, "2" gives index 1 and captures the second camera, while "S" is lowered to "s" and captures the screen. Typing "4" gives index 3, which is not below 3, so nothing starts; typing "4s" skips the digit and captures the screen.

The position inside Update matters as well. The shortcut runs after the label is set, so a camera that is rendered immediately sees the current time in the label if it draws that label. It also runs after the Escape check, which now returns once it has asked the application to quit, because starting a capture in a frame that ends the program makes little sense. The comment at the top says that Update needs no manager, and that now holds only while no shortcut is typed, so I correct it. I leave clearing without a shortcut on purpose, since one accidental key should not delete every picture.

Tests should pin down the digit mapping at both ends of the list, an empty camera slot, upper and lower case letters, and a frame with two shortcuts that starts only the first. Another case should release Escape while "s" is typed and expect the quit without a capture. One point still has to be checked: if a scene puts a text field beside this panel, the characters typed into it would probably reach these shortcuts too.

@@ -2,19 +2,58 @@
  * Serves as the set of handlers that start captures and clear pictures, and keeps a clock label
  * current. Each handler looks the manager up at the moment it is called and does nothing without
  * one. The capture handlers pass on the button to disable while the capture runs and ignore any
- * record returned. Update needs no manager.
+ * record returned. Update also starts captures from typed keys, through the same handlers; in a
+ * frame without such a key it needs no manager.
  */
 #include "game/screenshot/MobileScreenshotDemo.h"
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "engine/core/Application.h"
 #include "engine/input/Input.h"
 #include "game/screenshot/MobileScreenshotManager.h"
 
 namespace MobileScreenshot {
+
+namespace {
+
+// The capture shortcuts; the digits 1 to 9 stand for the first nine entries of the camera list.
+constexpr char kScreenKey = 's';
+constexpr char kCameraListKey = 'l';
+
+// Lowers ASCII letters, so the shortcuts also work with caps lock on; other bytes stay as they are.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Starts the capture of the first shortcut in `typed` and ignores the rest, so one frame starts at
+// most one capture.
+void RunCaptureShortcut(MobileScreenshotDemo& demo, const std::string& typed)
+{
+    for (char typedChar : typed) {
+        char c = LowerAscii(typedChar);
+        if (c == kScreenKey) {
+            demo.GetScreenshot();
+            return;
+        }
+        if (c == kCameraListKey) {
+            demo.GetScreenshotWithCameraList();
+            return;
+        }
+        if (c < '1' || c > '9') continue;
+        int index = c - '1';
+        // Checked before the handler is called, since looking the manager up may create one.
+        if (size_t(index) >= demo.cameraList.size() || !demo.cameraList[size_t(index)].Get()) continue;
+        demo.GetScreenshotWithSingleCamera(index);
+        return;
+    }
+}
+
+}  // namespace
 
 void MobileScreenshotDemo::GetScreenshot()
 {
@@ -63,7 +102,12 @@
         std::snprintf(buf, sizeof buf, "%02d:%02d:%02d  %03d", tm.tm_hour, tm.tm_min, tm.tm_sec, ms);
         text->SetText(buf);
     }
-    if (engine::Input::GetKeyUp(engine::KeyCode::Escape)) engine::Application::Quit();
+    if (engine::Input::GetKeyUp(engine::KeyCode::Escape)) {
+        engine::Application::Quit();
+        return;
+    }
+    // After the clock, so a camera rendered at once sees the label of this frame.
+    RunCaptureShortcut(*this, engine::Input::InputString());
 }
 
 void MobileScreenshotDemo::Reflect(engine::TypeBuilder<MobileScreenshotDemo>& t)
